When a preference call fails, the exception says nothing beyond its class name. A missing key does not say which key or application was asked for. A failed write discards the reason the preference backend gave. A conversion of the wrong kind of node does not say what it met. Someone looking at a failed setting has to guess.

These exceptions should carry that information in their text, still starting with the class name. A failed write should also name the keys that remain unwritten. Existing handlers must keep catching the same classes, and `SynchronizeAppPreferences` must keep returning true or false.

The failures in this layer are thrown as bare objects: `CFPreferencesCopyAppValueFailed()`, `CFPreferencesSynchronizeFailed()` and `ConvertCFPropertyListError()`. The classes take no arguments, and their `what()` returns only the class name. At each throw, though, the code holds more than that: the key and the application identifier, the backend's own message, or the node that has the wrong type. All of it is lost once the exception leaves the function.

The failed write is the worst case. `SynchronizeAppPreferences` catches `ExceptionPL const&` without naming the object and returns false. `SynchronizeCFPreferences` and `AppPreferenceSet::Synchronize` then see only that false and throw `CFPreferencesSynchronizeFailed`. The message that `ExceptionPL` carries, which probably describes the file problem, is gone before either of them could pass it on.

Take an application "app.three" with a pending key "Key" and a backend message M. Under the present lines, `what()` on the thrown exception is "CFPreferencesSynchronizeFailed" and nothing else. Under the new lines it is that same word followed by `: application "app.three": M; not written: "Key"`. The reader learns which domain failed, why, and what is still at stake.

The missing key is simpler. `CopyAppPreference("Missing", "app.two")` gives "CFPreferencesCopyAppValueFailed" today. It will give `CFPreferencesCopyAppValueFailed: no value for key "Missing" in application "app.two"`. I put quotes around both names so that an empty identifier or one with a trailing space can be recognised in the text.

The exception classes live in the header, and their default construction and type are what callers rely on. I therefore keep them as they are and derive from them here. A small template, `Detailed<Failure>`, inherits from the given class, builds its message from that class's own `what()` plus the detail, and overrides `what()`. A handler for the base class catches the derived object by reference, so an expectation such as `EXPECT_THROW(..., CFPreferencesCopyAppValueFailed)` keeps holding. One template serves the three classes, so I do not need three nearly equal subclasses.

I considered `std::throw_with_nested`, which would leave `what()` unchanged and attach the backend's exception. It fits only the failed write, because the missing key and the wrong node have no inner exception to attach. It also requires every reader to unwrap the nested object, while code that reports an exception through `what()` gets the longer text at once. Printing the reason to stderr here is worse still, since the caller may handle the failure and the output would then be noise.

The write itself goes into one helper, `WriteApplication`, which returns an empty optional on success and the failure text otherwise. `SynchronizeAppPreferences` reduces to asking whether that optional is empty, so its true and false mean what they mean now. `WriteApplicationOrThrow` turns the text into an exception, and both throwing paths use it. That also ends the small detour in which the throwing functions call the boolean one and can learn nothing from it.

The catch must stay exactly as wide as it is. Today both `PreferenceDomainFor` and `Synchronize` run inside the try block, and only `ExceptionPL` is converted, while any other exception propagates. I keep both calls inside the try block. Because the lookup itself may throw, the helper holds the domain as a pointer that starts out null, and it asks for the keys only when the lookup has succeeded.

The list of unwritten keys comes from `PendingKeys`. The backend's contract is that pending changes stay pending when `Synchronize` throws, so asking after the failure gives precisely the keys that did not reach the file. Asking beforehand would copy the set on every successful write for nothing. The result is a `std::set`, so the order is sorted and the text is stable. An empty set adds nothing to the message. I name keys only and leave values out, because a value can be large.

The pending keys belong to the application's domain, not to one preference set. If two sets for the same application have changed different keys, the message from either one names both keys. I think that is the right answer, because the failed write would have carried both of them.

For conversions, `Checked` gains a parameter that says what the caller wanted, and a new `KindOf` names what it found. I pass the wanted kind as words because the string conversion accepts two types: it handles data before it reaches `Checked`. A message saying only "expected a string" would mislead, so it says "a string or data". The parameter is a `char const*`, so a successful conversion builds no string.

As an example, `CFDateToInstant` on a string node now yields "ConvertCFPropertyListError" and will yield "ConvertCFPropertyListError: expected a date, found a string". With a null node it will end in "found no value", and the null test comes before any call into libplist. Kinds that `KindOf` does not list, such as a UID, fall to the default and are called a node of another type. The condition under which `Checked` throws does not change. It does not know the key the node came from, so the message cannot name it.

In `AppPreferenceSet::Synchronize` the mark `valueSet_` is still cleared only after the write call returns. A throw from the helper skips that assignment just as the present throw does, so the next call tries again. The visible difference for callers is the longer `what()` text. Code that compares the whole text with the class name would notice it, so that still has to be checked where errors are reported. Code that looks for the class name at the start is unaffected.

Tests should pin the text for a missing key, including both names, and the text for a wrong and a null node in a date conversion. For a blocked write, a test should catch `CFPreferencesSynchronizeFailed` by reference from both `SynchronizeCFPreferences` and an `AppPreferenceSet`. It should check that the text begins with the class name and contains the application and the pending key. It should also confirm that `SynchronizeAppPreferences` still returns false for that application and that a second `Synchronize` on the set throws again.

@@ -3,23 +3,85 @@
  * identifier, ignoring the user and host arguments, and converts between text, instants and
  * libplist nodes. The two preference-set classes forward to these calls and remember whether
  * anything was set or edited. Their Synchronize writes only then, and clears that mark only after
- * a write that succeeded.
+ * a write that succeeded. A missing key, a failed write and a node of the wrong type are thrown as
+ * the header's classes, with a detail after the class name: the key and application, the reason and
+ * the unwritten keys, or the kinds of node wanted and found.
  */
 #include "settings/cf_preferences.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "settings/preference_domain.h"
+
+namespace {
+
+// A failure class of the header whose text goes on, after the class name, with what is known about
+// this failure. Handlers for the class itself catch it as well.
+template <class Failure> class Detailed : public Failure {
+public:
+    explicit Detailed(std::string const& detail)
+        : message_(std::string(Failure::what()) + ": " + detail) {}
+    // Returns a pointer into message_, valid only while the exception object lives.
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string Quoted(std::string const& name) {
+    return '"' + name + '"';
+}
+
+// The pending keys as the end of a failure text; empty when no key is pending.
+std::string DescribeUnwrittenKeys(std::set<std::string> const& keys) {
+    std::string text;
+    for (std::string const& key : keys) {
+        text += (text.empty() ? "; not written: " : ", ") + Quoted(key);
+    }
+    return text;
+}
+
+// Writes what is pending for the application. Returns nothing when that succeeded, else a text
+// that says why not. Only ExceptionPL failures become a text; any other exception from the domain
+// propagates.
+std::optional<std::string> WriteApplication(std::string const& applicationId) {
+    PreferenceDomain* domain = nullptr;
+    try {
+        domain = &PreferenceDomainFor(applicationId);
+        domain->Synchronize();
+        return std::nullopt;
+    } catch (ExceptionPL const& failure) {
+        std::string detail =
+            "application " + Quoted(applicationId) + ": " + failure.GetErrorMessage();
+        if (domain != nullptr) {
+            // A failed Synchronize leaves its changes pending, so these keys are still to write.
+            detail += DescribeUnwrittenKeys(domain->PendingKeys());
+        }
+        return detail;
+    }
+}
+
+// The same write, with a failure thrown as CFPreferencesSynchronizeFailed.
+void WriteApplicationOrThrow(std::string const& applicationId) {
+    if (std::optional<std::string> failure = WriteApplication(applicationId)) {
+        throw Detailed<CFPreferencesSynchronizeFailed>(*failure);
+    }
+}
+
+} // namespace
 
 // An absent key throws rather than returning null, so callers that can meet a missing key must
 // catch CFPreferencesCopyAppValueFailed.
 SharedCFPropertyList CopyAppPreference(std::string const& key, std::string const& applicationId) {
     SharedCFPropertyList value = PreferenceDomainFor(applicationId).CopyValue(key);
     if (!value) {
-        throw CFPreferencesCopyAppValueFailed();
+        throw Detailed<CFPreferencesCopyAppValueFailed>(
+            "no value for key " + Quoted(key) + " in application " + Quoted(applicationId));
     }
     return value;
 }
@@ -42,19 +104,13 @@
 
 void SynchronizeCFPreferences(std::string const& applicationId, std::string const& /*user*/,
                               std::string const& /*host*/) {
-    if (!SynchronizeAppPreferences(applicationId)) {
-        throw CFPreferencesSynchronizeFailed();
-    }
-}
-
-// Only ExceptionPL failures become false; any other exception from the domain propagates.
+    WriteApplicationOrThrow(applicationId);
+}
+
+// Only ExceptionPL failures become false; any other exception from the domain propagates. The
+// reason is dropped here; SynchronizeCFPreferences throws it.
 bool SynchronizeAppPreferences(std::string const& applicationId) {
-    try {
-        PreferenceDomainFor(applicationId).Synchronize();
-        return true;
-    } catch (ExceptionPL const&) {
-        return false;
-    }
+    return !WriteApplication(applicationId).has_value();
 }
 
 void PreservePreferencesBeforeOverwrite(std::string const& applicationId) {
@@ -103,9 +159,8 @@
 
 void AppPreferenceSet::Synchronize() {
     if (valueSet_) {
-        if (!SynchronizeAppPreferences(applicationId_)) {
-            throw CFPreferencesSynchronizeFailed();
-        }
+        // A throw here leaves the mark, so the next Synchronize tries again.
+        WriteApplicationOrThrow(applicationId_);
         valueSet_ = false;
     }
 }
@@ -121,9 +176,38 @@
     std::int64_t{std::numeric_limits<std::int32_t>::max()} * kMicrosecondsPerSecond +
     (kMicrosecondsPerSecond - 1);
 
-plist_t Checked(plist_t list, plist_type type) {
+// The kind of a node, or its absence, as failure texts name it.
+char const* KindOf(plist_t list) {
+    if (list == nullptr) {
+        return "no value";
+    }
+    switch (plist_get_node_type(list)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        return "a node of another type";
+    }
+}
+
+// Returns list when it is of the type; wanted names what the caller accepts, for the failure text.
+plist_t Checked(plist_t list, plist_type type, char const* wanted) {
     if (list == nullptr || plist_get_node_type(list) != type) {
-        throw ConvertCFPropertyListError();
+        throw Detailed<ConvertCFPropertyListError>(std::string("expected ") + wanted + ", found " +
+                                                   KindOf(list));
     }
     return list;
 }
@@ -153,7 +237,7 @@
 Instant CFDateToInstant(plist_t date) {
     std::int32_t seconds = 0;
     std::int32_t microseconds = 0;
-    plist_get_date_val(Checked(date, PLIST_DATE), &seconds, &microseconds);
+    plist_get_date_val(Checked(date, PLIST_DATE, "a date"), &seconds, &microseconds);
     // libplist gives the microseconds without their sign.
     std::int64_t fraction = seconds < 0 ? -std::int64_t{microseconds} : microseconds;
     return Instant(std::int64_t{seconds} * kMicrosecondsPerSecond + fraction);
@@ -169,7 +253,8 @@
         return length == 0 ? std::string() : std::string(bytes, length);
     }
     std::uint64_t length = 0;
-    char const* text = plist_get_string_ptr(Checked(list, PLIST_STRING), &length);
+    char const* text =
+        plist_get_string_ptr(Checked(list, PLIST_STRING, "a string or data"), &length);
     return length == 0 ? std::string() : std::string(text, length);
 }
 
